When a memory card is unmounted while its format confirmation is open, the confirmation closes by itself. The rename dialog does not: it stays on screen asking for a name for a card that is gone, and accepting a name still sends a rename request to the service. Please make the rename dialog close by itself when its card is unmounted, with the same result as cancelling it: no rename request is sent, and the operation state is reset. Renaming a card that stays mounted, and the format confirmation, must behave as they do now.

The format confirmation already reacts to its card going away. While the note runs, one handler listens for "mount-removed" on the volume monitor and another for "mounts-changed" on the Unix mount monitor, and both end in cancel_confirmation, which answers the note with GTK_RESPONSE_DELETE_EVENT. The rename flow has nothing like this. ask_label calls gtk_dialog_run directly, so only a response to the chooser itself can end that call, and unmounting the card leaves the chooser open.

The consequence is a dialog that asks a question with no useful answer. Whatever name is accepted goes to send_rename, because ulvo_fm_rename_mmc only checks that label is non-NULL. With the card gone, the service will probably refuse, and the user gets a failure note after typing a name for nothing. Closing the chooser as soon as the card disappears avoids both the typing and the request.

The machinery that is needed already exists and is tied to the confirmation mostly by its names. FormatWatch holds a dialog widget, a URI, a path and a flag, and cancel_confirmation only needs a GtkDialog. I therefore turn the middle of run_format_confirmation into run_card_dialog, which connects the handlers, runs any dialog, disconnects the handlers and returns the response. run_format_confirmation keeps creating and destroying the note, and ask_label calls run_card_dialog where it called gtk_dialog_run. The struct, the handlers and the cancelling function get names that fit both dialogs.

A second pair of handlers just for renaming would duplicate the mount table logic, and the two copies could drift apart. Another option is to start watching in ulvo_fm_rename_mmc and stop after ask_label returns. That would need the monitors and handler ids stored in the struct, plus separate start and stop functions. Wrapping the single gtk_dialog_run call keeps the watch on one stack frame, as today, and it is always disconnected before the function returns.

ask_label needs no new branch for the new response. It already returns nullptr for anything other than GTK_RESPONSE_OK, and GTK_RESPONSE_DELETE_EVENT is such a value. From there ulvo_fm_rename_mmc destroys the chooser and skips send_rename because label is empty, exactly as it does after a cancel, and then resets the operation state. No banner is added, since the format confirmation also closes without one.

Take a card at file:///media/mmc1, mounted at /media/mmc1, that is unmounted while the chooser is open. Today nothing answers the dialog; the user types photos, presses OK, and if the name is accepted, PHOTOS is sent for a missing card. With the watch in place, a "mount-removed" whose root URI is file:///media/mmc1 matches watch->uri, or the "mounts-changed" handler finds no entry at /media/mmc1. Either way the run returns GTK_RESPONSE_DELETE_EVENT, label is NULL and no request goes out. If file:///media/mmc2 is removed instead, the strings differ and /media/mmc1 still has its mount entry, so the chooser stays open.

The lifetime of the URI needs care. At present the uri argument is only used before the chooser starts running, but the watch compares it while the main loop turns, and ask_label passes it again on each rerun. The rename command passes entry->uri, which the selection record borrows from its current selection, and a card disappearing is just the moment when that selection is likely to change. So ulvo_fm_rename_mmc takes its own copy and hands that to ask_label. The format command already copies its strings for the same reason.

Because ask_label reruns the dialog after a rejected name, the watch is set up afresh each time and was_mounted is read again. The loop goes straight from the banner to the next run, so I expect only a very short window in which an unmount could slip between two runs, and even then "mount-removed" still closes the chooser for cards the volume monitor lists. A URI without a local path, or a folder that is not a mount point, leaves was_mounted FALSE. The mount table handler then does nothing, so renaming from an ordinary folder, as a test might do, works as before.

Locking does not change. The cancelling function takes the GDK lock itself, and gtk_dialog_run releases that lock while its loop runs, which holds for the chooser as much as for the note. Since run_card_dialog is defined below ask_label, a forward declaration is enough and ask_label can stay where it is.

A test should open the rename chooser, emit "mount-removed" on the volume monitor with a mount whose root is the card's URI, and check that the call returns, that no rename request reached the service and that cur_operation is back at OPER_NONE. A second case should emit the signal for another root and check that the chooser still accepts a name afterwards. It is also worth unmounting after one rejected name, because that exercises the rerun. The existing format cases cover the extracted function from the other side.

@@ -4,7 +4,7 @@
  * positioned in the documents folder and used only as a name entry; ask_label reruns it until a
  * blank-free, unused, ASCII-alphanumeric name is typed or it is cancelled, and the name is sent in
  * upper case. Formatting first checks that the selection is a device root with its own device and
- * no swap, then runs a confirmation that closes by itself if the card is unmounted meanwhile. Both
+ * no swap, then runs a confirmation. Either dialog closes by itself if its card goes away. Both
  * flows mark the operation with ulvo_fm_set_operation and reset it to OPER_NONE afterwards, and a
  * failed call shows a note, with its own text when the service answers "in_use".
  */
@@ -207,13 +207,16 @@
     return FALSE;
 }
 
-// (transfer full) The label the user settles on, or NULL when cancelled.
-gchar *ask_label(GtkWidget *dialog, const gchar *card_path)
+gint run_card_dialog(GtkWidget *dialog, const gchar *uri);
+
+// (transfer full) The label the user settles on, or NULL when cancelled or when the card at `uri`
+// goes away.
+gchar *ask_label(GtkWidget *dialog, const gchar *uri, const gchar *card_path)
 {
     // Each rejected name shows a banner and the dialog is run again; only OK with an accepted
     // name, or any other response, ends the loop.
     for (;;) {
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_OK)
+        if (run_card_dialog(dialog, uri) != GTK_RESPONSE_OK)
             return nullptr;
         GCharPtr name(typed_name(GTK_FILE_CHOOSER(dialog)));
         if (!name) {
@@ -315,43 +318,43 @@
     ulvo_rpc_free_val(&reply);
 }
 
-// The format confirmation and what tells it that its card went away.
-struct FormatWatch {
-    // The confirmation that cancel_confirmation answers.
-    GtkWidget *note;
+// An open dialog about a card and what tells it that the card went away.
+struct CardWatch {
+    // The dialog that cancel_dialog answers.
+    GtkWidget *dialog;
     // Compared exactly with the root URI of each removed mount.
     gchar *uri;
     gchar *path;
-    // Whether `path` was a mount point when the note opened; only then does its later absence from
+    // Whether `path` was a mount point when the dialog ran; only then does its later absence from
     // the mount table mean the card went away.
     gboolean was_mounted;
 };
 
-void cancel_confirmation(FormatWatch *watch)
+void cancel_dialog(CardWatch *watch)
 {
     // The lock is taken because the monitors' signals arrive from the main loop rather than from a
     // GTK callback.
     gdk_threads_enter();
-    // A delete-event response makes run_format_confirmation return something other than OK, so no
-    // format request is sent.
-    gtk_dialog_response(GTK_DIALOG(watch->note), GTK_RESPONSE_DELETE_EVENT);
+    // A delete-event response makes run_card_dialog return something other than OK, so no format
+    // or rename request is sent.
+    gtk_dialog_response(GTK_DIALOG(watch->dialog), GTK_RESPONSE_DELETE_EVENT);
     gdk_threads_leave();
 }
 
-void on_format_volume_unmounted(GVolumeMonitor *, GMount *mount, gpointer data)
-{
-    auto *watch = static_cast<FormatWatch *>(data);
+void on_card_unmounted(GVolumeMonitor *, GMount *mount, gpointer data)
+{
+    auto *watch = static_cast<CardWatch *>(data);
     GObjPtr<GFile> root(g_mount_get_root(mount));
     GCharPtr root_uri(root ? g_file_get_uri(root.get()) : nullptr);
     // Removals of other mounts are ignored.
     if (root_uri && strcmp(root_uri.get(), watch->uri) == 0)
-        cancel_confirmation(watch);
+        cancel_dialog(watch);
 }
 
 // Cards that no volume monitor lists are still in the mount table.
-void on_format_mounts_changed(GUnixMountMonitor *, gpointer data)
-{
-    auto *watch = static_cast<FormatWatch *>(data);
+void on_card_mounts_changed(GUnixMountMonitor *, gpointer data)
+{
+    auto *watch = static_cast<CardWatch *>(data);
     if (!watch->was_mounted || !watch->path)
         return;
     // The card is still mounted while an entry exists at its path.
@@ -360,7 +363,7 @@
         g_unix_mount_free(entry);
         return;
     }
-    cancel_confirmation(watch);
+    cancel_dialog(watch);
 }
 
 gboolean is_mount_point(const gchar *path)
@@ -370,6 +373,27 @@
         return FALSE;
     g_unix_mount_free(entry);
     return TRUE;
+}
+
+// Runs `dialog` until it is answered or the card at `uri` goes away; `uri` must outlive the call.
+gint run_card_dialog(GtkWidget *dialog, const gchar *uri)
+{
+    GCharPtr path(ulvo_vfs_get_local_path_from_uri(uri));
+    // The watch lives on this stack frame, which is why both handlers are disconnected before
+    // returning.
+    CardWatch watch = {dialog, const_cast<gchar *>(uri), path.get(), is_mount_point(path.get())};
+
+    GObjPtr<GVolumeMonitor> volumes(g_volume_monitor_get());
+    GObjPtr<GUnixMountMonitor> mounts(g_unix_mount_monitor_get());
+    gulong unmounted = g_signal_connect(volumes.get(), "mount-removed",
+                                        G_CALLBACK(on_card_unmounted), &watch);
+    gulong changed = g_signal_connect(mounts.get(), "mounts-changed",
+                                      G_CALLBACK(on_card_mounts_changed), &watch);
+    // Ends with the user's answer or with the delete-event from cancel_dialog.
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    g_signal_handler_disconnect(volumes.get(), unmounted);
+    g_signal_handler_disconnect(mounts.get(), changed);
+    return response;
 }
 
 gint run_format_confirmation(const gchar *uri)
@@ -377,21 +401,7 @@
     GtkWidget *note = kivel_note_new_confirmation(GTK_WINDOW(global_ofm->window),
                                                   text("ulvo-filemanager", "hfil_nc_format_mmc"));
     g_object_set_data_full(G_OBJECT(note), "uri", g_strdup(uri), g_free);
-    GCharPtr path(ulvo_vfs_get_local_path_from_uri(uri));
-    // The watch lives on this stack frame, which is why both handlers are disconnected before
-    // returning.
-    FormatWatch watch = {note, const_cast<gchar *>(uri), path.get(), is_mount_point(path.get())};
-
-    GObjPtr<GVolumeMonitor> volumes(g_volume_monitor_get());
-    GObjPtr<GUnixMountMonitor> mounts(g_unix_mount_monitor_get());
-    gulong unmounted = g_signal_connect(volumes.get(), "mount-removed",
-                                        G_CALLBACK(on_format_volume_unmounted), &watch);
-    gulong changed = g_signal_connect(mounts.get(), "mounts-changed",
-                                      G_CALLBACK(on_format_mounts_changed), &watch);
-    // Ends with the user's answer or with the delete-event from cancel_confirmation.
-    gint response = gtk_dialog_run(GTK_DIALOG(note));
-    g_signal_handler_disconnect(volumes.get(), unmounted);
-    g_signal_handler_disconnect(mounts.get(), changed);
+    gint response = run_card_dialog(note, uri);
     gtk_widget_destroy(note);
     return response;
 }
@@ -457,8 +467,10 @@
     // The chooser is shown before ask_label runs it and destroyed before the rename is sent.
     GtkWidget *dialog = new_rename_dialog(app, uri);
     gtk_widget_show(dialog);
+    // The selection that `uri` may belong to can change while the chooser runs.
+    GCharPtr card_uri(g_strdup(uri));
     GCharPtr card_path(ulvo_vfs_get_local_path_from_uri(uri));
-    GCharPtr label(ask_label(dialog, card_path.get()));
+    GCharPtr label(ask_label(dialog, card_uri.get(), card_path.get()));
     gtk_widget_destroy(dialog);
     if (label)
         send_rename(model_extra, label.get());
